Tests: pin down what an open popup dialog costs to draw

The popup tests check where things sit and which button reports, but none of them looks at drawing. A dialog that repaints the whole window on every frame passes today, and an open dialog may stay up for a long time.

Please cover the redraw cost. A dialog that has popped in, and the scene left after a press closes it, should redraw nothing while idle. A touch outside the buttons should redraw nothing either. Pressing a button, or sliding off it, should redraw less than the panel. Existing checks stay as they are.

The hot path here is the frame step while a dialog is up. The dialog puts a half-transparent veil over the window and a stretched panel on top, so repainting it means blending every pixel of the window in software. The director is built to avoid that: its `render` redraws only what changed and returns false when nothing did. The dialog benefits only as long as it really is still between touches.

Nothing in these tests holds it to that. The title test ends by reading the JSON description, the outside tap is followed by checks on `belowPressed` and `pressedTags`, and the press test ends with the dialog's parent and `belowPressed`. All of them look at state, so an action left running on the panel, or a setter that marks the dialog as changed every frame, would pass unnoticed.

This is a test file, so I can't make the dialog faster from here. What I can do is turn the cheap behaviour into something that fails when it is lost. I don't want to measure time, because a timing threshold depends on the machine. Whether a frame redrew anything, and how large the redrawn rectangle was, are exact facts that the director already reports.

The fixture gets an `Image` called `picture` and three small helpers. `frameRedraws` advances the director by `kFrame` and returns the result of rendering into `picture`. `touchRedraws` sends one touch phase first and then does the same. `restsWithoutRedraw` runs `frameRedraws` twice and answers from the second call only. The first call has to be discarded because a picture that has never been drawn always needs a full draw, and that says nothing about whether the dialog is still.

I step the director directly in these helpers instead of going through `frames` and `tap`. Incremental rendering is tied to the image that the last render drew into, so a `render` into any other image between two of my renders would force a full redraw and spoil the answer. The existing `tap` probably draws nothing, but the new checks should not depend on that. After a `tap`, `restsWithoutRedraw` brings `picture` up to date again before it judges anything.

The idle case gets its own test with three buttons. It runs 40 frames, past the roughly 30 of the pop-in, and expects no running actions on either the dialog or its panel. It then draws once and expects 30 further frames to redraw nothing. One quiet frame would not be enough, since something that fires every few frames could slip past it. The title test also gets a rest check, because its dialog carries labels and an icon, which the three-button one lacks.

Take a press at {400, 213.33}, the first of two buttons. Under the present checks such a press is judged only by state, such as the tag it reports and the dialog closing, so a repaint of the full 960 by 640 window, 614,400 pixels, would pass. With the new test, the `Began` phase must redraw something, and the redrawn rectangle must be narrower than 480 and lower than 320, the size of the panel. A full repaint then fails on both dimensions. One design unit is one pixel in this window, so the two sets of numbers compare directly.

I keep that limit at the panel's size instead of the button's exact box. The normal and pressed images may differ in size, and the renderer may widen a region for filtering, so an exact box would test the artwork and the rounding. The panel's size still separates repainting a button from repainting the dialog. The same test then holds the finger still and expects no redraw, slides to {50, 600} and expects the normal look to come back within the same limit, and lifts there. That lift must redraw nothing, report no button and leave the dialog open.

The other input worth following is a touch at {50, 600} that starts outside the panel. Today the test taps there and confirms that nothing below was pressed and the dialog is still up. Now it also sends `Began` and `Ended` at that point and expects both to return false. I put these before the existing assertions, so the checks on `belowPressed`, `pressedTags` and the parent cover the extra touch as well.

Closing is a moment when a large redraw is right, because the veil disappears. I don't limit that frame. After the press at {560, 213.33} has closed the dialog, `restsWithoutRedraw` only asks that the scene settles again. Every existing assertion stays, and the comment at the top of the file now mentions redrawing.

@@ -1,4 +1,5 @@
-// The modal dialog: its pop-in, its layout, its swallowing of touches and its one callback.
+// The modal dialog: its pop-in, its layout, its swallowing of touches, its one callback and how
+// little of the window it redraws.
 
 #include "PopupLayer.h"
 #include "engine/core/Log.h"
@@ -64,6 +65,23 @@
     static Vec2 worldOf(Node* node) {
         return node->getParent()->convertToWorldSpace(node->getPosition());
     }
+    // Runs one frame of game time and brings `picture` up to date; true when that redrew anything.
+    // It steps the director itself, so that no other drawing comes between two calls.
+    bool frameRedraws() {
+        Director::instance().advance(kFrame);
+        return Director::instance().render(picture);
+    }
+    // The same for a frame that starts with a touch at a design point.
+    bool touchRedraws(TouchPhase phase, Vec2 point) {
+        Director::instance().handleTouchInDesign(phase, point);
+        return frameRedraws();
+    }
+    // The first frame may have to draw everything, so only the second one tells.
+    bool restsWithoutRedraw() {
+        frameRedraws();
+        return !frameRedraws();
+    }
+    Image picture;
     Owner* owner = nullptr;
     int belowPressed = 0;
 };
@@ -133,6 +151,7 @@
     EXPECT_EQ(out["title"], "提示");
     EXPECT_EQ(out["content"], "正文");
     EXPECT_EQ(out["buttons"], nlohmann::json::array());
+    EXPECT_TRUE(restsWithoutRedraw()) << "texts or icon redrawn while idle";
 }
 
 TEST_F(PopupTest, TouchesNeverReachTheSceneBelow) {
@@ -143,6 +162,10 @@
     // Also outside the panel, which covers 240..720 x 160..480. Such a tap must not close the
     // dialog either.
     tap({50, 600}); // outside the buttons
+    // Such a touch changes no look, so it must not cost a redraw.
+    EXPECT_TRUE(restsWithoutRedraw());
+    EXPECT_FALSE(touchRedraws(TouchPhase::Began, {50, 600}));
+    EXPECT_FALSE(touchRedraws(TouchPhase::Ended, {50, 600}));
     EXPECT_EQ(belowPressed, 0);
     EXPECT_TRUE(owner->pressedTags.empty());
     EXPECT_EQ(dialog->getParent(), owner);
@@ -160,6 +183,38 @@
     EXPECT_TRUE(owner->stillOnStage);
     EXPECT_EQ(dialog->getParent(), nullptr);
     EXPECT_EQ(belowPressed, 0);
+    EXPECT_TRUE(restsWithoutRedraw()) << "the scene does not settle after the dialog";
+}
+
+TEST_F(PopupTest, AnOpenDialogRedrawsNothingWhileIdle) {
+    PopupLayer* dialog = open(3);
+    frames(40);
+    EXPECT_EQ(dialog->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(dialog->getSprite9BackGround()->getNumberOfRunningActions(), 0u);
+    frameRedraws(); // draws the whole window once
+    // Many frames, so that something that fires only now and then shows too.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_FALSE(frameRedraws()) << "idle frame " << i;
+}
+
+TEST_F(PopupTest, PressingAButtonRedrawsLessThanThePanel) {
+    PopupLayer* dialog = open(2);
+    frames(40);
+    ASSERT_TRUE(restsWithoutRedraw());
+    // The window is 960 x 640 pixels, one for each design unit, and the panel 480 x 320 of them.
+    ASSERT_TRUE(touchRedraws(TouchPhase::Began, {400, 213.33f}));
+    PixelRect pressed = Director::instance().getLastRedrawnRegion();
+    EXPECT_LT(pressed.width, 480);
+    EXPECT_LT(pressed.height, 320);
+    EXPECT_FALSE(frameRedraws()) << "redrawn under a resting finger";
+    // Sliding off brings the normal look back, so lifting there has nothing left to draw.
+    ASSERT_TRUE(touchRedraws(TouchPhase::Moved, {50, 600}));
+    PixelRect left = Director::instance().getLastRedrawnRegion();
+    EXPECT_LT(left.width, 480);
+    EXPECT_LT(left.height, 320);
+    EXPECT_FALSE(touchRedraws(TouchPhase::Ended, {50, 600}));
+    EXPECT_EQ(owner->pressedTags, std::vector<int>{});
+    EXPECT_EQ(dialog->getParent(), owner);
 }
 
 TEST_F(PopupTest, WithoutACallbackAPressOnlyCloses) {
